The facts about a channel field, namely the values it accepts and whether several channels may share it, are spread over separate switches and comparisons against enum positions in the channel draft. Nothing ties them together. A plain field missing from the lists silently gets the PID range and is closed when several channels are selected. The rule for when an audio track is in use is also written twice.

Please state each field's range and editability in one place, and make the build fail when a field is left out. What the pane accepts and rejects today must stay the same.

The draft needs two facts about a field: the range of values it accepts, and the circumstances in which the user may change it. At present these facts come from four functions. RangeOf gives the range, SharedField says whether several channels may share the field, and IsTrackField with TrackOf picks out the per-track fields. IsEditable then combines the last three with its own favourite check.

The weakness is in the fallbacks. RangeOf ends in a default that returns 0 to kMaxPid, and SharedField ends in a default that is false for anything but a favourite box. If somebody adds a plain flag to ChannelField before kTrackPid1 and forgets both switches, the code still compiles. The flag then accepts any PID value and is closed as soon as two channels are selected. No compiler error points at the omission.

The second weakness is the dependence on statement order. RangeOf has to test for a favourite first, because favourite fields lie past kTrackPid1 and past kTrackLanguage1. Without that first test they would receive the language range. The comment there warns about exactly this, which tells me that the structure is fragile. TrackOf has a similar trick: it takes the offset from kTrackPid1 modulo kAudioTrackCount so that a language field maps back to its track.

I want one table, kFieldRules, in which each entry gives a first field, a count of neighbouring fields, a range and a scope. Most entries have a count of 1. The track PIDs, the track languages and the favourite boxes are runs in the enum already, so each of them gets one entry with the matching ChannelRecord constant as its count. A reader then finds everything about kEcmPid, for example, on one line.

The scope has four values because the present logic distinguishes four cases. kShared covers the seven fields that SharedField lists by name. kSingle is for fields that belong to one channel. kTrack is kSingle plus the condition that the track is in use. kFavorite hands the decision to favoriteOpen_, as IsEditable does now before it looks at the number of channels.

I considered keeping the switches and only deleting their defaults, so that the compiler could warn about a missing enumerator. That does not work well here. The tracks and groups after the first have no enumerators of their own, and a warning is weaker than an error. It would also leave two lists to maintain. A plain array with one element per field would work, but it would repeat the same entry six or eight times for the runs.

The count in each entry is what makes the omission detectable. RulesCoverAllFields walks the table, requires every entry to start exactly where the previous one ended, and requires the last one to end at kChannelFieldCount. A static_assert evaluates this at compile time. If a field is inserted in the middle of the enum without an entry, the next entry no longer starts at the expected number and the build stops. A field that is appended after the favourite run, with kCount raised to include it, makes the final total wrong.

The table has to be constexpr for that assertion, so kMaxPid, kLanguageCount, kCasCount and kAudioModeCount have to be constant expressions. They are probably declared that way next to the lookup tables, but this still has to be checked when building. The track count, the group count and kAc3Track are already constexpr.

For the lookup, RuleOf uses std::upper_bound to find the last entry that starts at or before the field. The order that this search requires is the order that the static_assert enforces, so the two cannot drift apart. It needs std::prev and std::begin, hence the include of <iterator>. Since the table has only nineteen entries, cost is not a concern. The enumerator kCount is not a field, and its RangeOf result would change from the language range to 0 to 1, but probably no caller passes it.

IsEditable then needs the field's place within its run, which is the field number minus the number of the entry's first field. For a favourite box this is the group, and for a track PID or a track language it is the track. The modulo disappears because PIDs and languages are separate runs. The order of decisions stays the same: an empty draft is closed, a favourite box follows favoriteOpen_, several channels may change only shared fields, and one channel is limited only by tracks out of use.

A worked example is TrackLanguage(4) on a single channel with an audio count of 3. Under the present lines its offset from kTrackPid1 is 10, 10 modulo 6 is 4, and 4 < 3 is false, so the field is closed. Under the new lines the entry starts at kTrackLanguage1, the place is 4, and the same comparison closes it. For TrackPid(2), both versions compute track 2, and 2 < 3 keeps it open. With two channels selected, kEcmPid is open and kVideoPid is closed, both before and after.

The other duplicate is the condition for a track being in use. IsEditable compares a track with the audio count, while the kCurrentTrack case in Set repeats that comparison in negated form and adds the AC3 exception. I fold both into TrackInUse. With an audio count of 3 and an AC3 PID of 0, setting the current track to 2 passes, 3 is rejected, and 8, which is kAc3Track, is rejected because Ac3Choosable is false. The present condition gives the same three answers. In IsEditable the place of a track field never exceeds 5, so the AC3 branch does not apply there.

I leave the rest of Set alone. The couplings, such as clearing kCas when kScrambled becomes 0, depend on the value being set and on other fields, so they are behaviour rather than facts about one field. Forcing them into the table would require callbacks and make it harder to read. RangeOf keeps its signature, because it is declared for use outside this code, and simply returns the range of the entry.

For tests, the existing expectations already cover closed tracks, a full favourite group, CAS value 48 being refused and program ID 65535 being accepted. They should pass unchanged. I would also pin the range at both ends of each run, for example TrackPid(5) next to TrackLanguage(0), and TrackLanguage(5) next to Favorite(0), since that is where a wrong count or search bound would show. A check that a two-channel draft opens exactly the seven named shared fields outside the favourites would guard the scope column.

@@ -4,11 +4,13 @@
  * field where another channel differs. Set checks the field against IsEditable and RangeOf,
  * applies the couplings between fields, and marks through Put. Resolve later turns slots back into
  * nodes, but only for records whose bytes are unchanged.
+ * kFieldRules states for every field its range and when it may change.
  */
 #include "editing/panes/channel_draft.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "database/lookup_tables.h"
 #include "database/settings_database.h"
@@ -17,70 +19,75 @@
 namespace vq {
 namespace {
 
-bool IsTrackField(ChannelField field) {
-  // Track fields span kTrackPid1 up to, but not including, kFavorite1, covering both the PID and
-  // the language fields.
-  const int f = static_cast<int>(field);
-  return f >= static_cast<int>(ChannelField::kTrackPid1) &&
-         f < static_cast<int>(ChannelField::kFavorite1);
-}
-
-int TrackOf(ChannelField field) {
-  const int f = static_cast<int>(field) - static_cast<int>(ChannelField::kTrackPid1);
-  // The offset from kTrackPid1 modulo kAudioTrackCount; the field kAudioTrackCount places past
-  // kTrackPid1 maps back to track 0.
-  return f % ChannelRecord::kAudioTrackCount;
-}
-
-// Fields several channels may share; the others belong to one channel.
-bool SharedField(ChannelField field) {
-  switch (field) {
-    case ChannelField::kLocked:
-    case ChannelField::kScrambled:
-    case ChannelField::kSkipped:
-    case ChannelField::kCas:
-    case ChannelField::kSubtitle:
-    case ChannelField::kEcmPid:
-    case ChannelField::kAudioMode:
-      return true;
-    default:
-      // Favourite boxes are shared; any other field belongs to a single channel.
-      return FavoriteGroupOf(field) >= 0;
-  }
+// When the pane lets a field change.
+enum class FieldScope {
+  kShared,    // for one or several channels
+  kSingle,    // for one channel only
+  kTrack,     // as kSingle, while the field's track is in use
+  kFavorite,  // while the box of the field's group is open
+};
+
+// The range and scope of `count` neighbouring fields of ChannelField, starting at `first`.
+struct FieldRule {
+  ChannelField first;
+  int count;
+  FieldRange range;
+  FieldScope scope;
+};
+
+// In the order of ChannelField, without gaps.
+constexpr FieldRule kFieldRules[] = {
+    {ChannelField::kLocked, 1, {0, 1}, FieldScope::kShared},
+    {ChannelField::kScrambled, 1, {0, 1}, FieldScope::kShared},
+    {ChannelField::kSkipped, 1, {0, 1}, FieldScope::kShared},
+    {ChannelField::kCas, 1, {0, kCasCount - 1}, FieldScope::kShared},
+    {ChannelField::kSubtitle, 1, {0, 255}, FieldScope::kShared},
+    {ChannelField::kVideoPid, 1, {0, kMaxPid}, FieldScope::kSingle},
+    {ChannelField::kPcrPid, 1, {0, kMaxPid}, FieldScope::kSingle},
+    {ChannelField::kTeletextPid, 1, {0, kMaxPid}, FieldScope::kSingle},
+    {ChannelField::kPmtPid, 1, {0, kMaxPid}, FieldScope::kSingle},
+    {ChannelField::kProgramId, 1, {0, 65535}, FieldScope::kSingle},
+    {ChannelField::kEcmPid, 1, {0, kMaxPid}, FieldScope::kShared},
+    {ChannelField::kAudioMode, 1, {0, kAudioModeCount - 1}, FieldScope::kShared},
+    // At least one track is always in use.
+    {ChannelField::kAudioCount, 1, {1, ChannelRecord::kAudioTrackCount}, FieldScope::kSingle},
+    // kAc3Track is the highest value the current track can take.
+    {ChannelField::kCurrentTrack, 1, {0, kAc3Track}, FieldScope::kSingle},
+    {ChannelField::kAc3Pid, 1, {0, kMaxPid}, FieldScope::kSingle},
+    {ChannelField::kAc3Language, 1, {0, kLanguageCount - 1}, FieldScope::kSingle},
+    {ChannelField::kTrackPid1, ChannelRecord::kAudioTrackCount, {0, kMaxPid}, FieldScope::kTrack},
+    {ChannelField::kTrackLanguage1, ChannelRecord::kAudioTrackCount, {0, kLanguageCount - 1},
+     FieldScope::kTrack},
+    {ChannelField::kFavorite1, ChannelRecord::kFavoriteGroups, {0, 1}, FieldScope::kFavorite},
+};
+
+constexpr bool RulesCoverAllFields() {
+  int next = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    if (static_cast<int>(rule.first) != next || rule.count < 1) return false;
+    next += rule.count;
+  }
+  return next == kChannelFieldCount;
+}
+static_assert(RulesCoverAllFields(), "each ChannelField needs one rule, in enum order");
+
+const FieldRule& RuleOf(ChannelField field) {
+  // The rules lie in enum order, so the field's rule is the last one that starts at or before it.
+  return *std::prev(std::upper_bound(
+      std::begin(kFieldRules), std::end(kFieldRules), field,
+      [](ChannelField f, const FieldRule& rule) { return f < rule.first; }));
+}
+
+// The AC3 track is in use while its PID is set, any other track while it is below the audio count.
+bool TrackInUse(const ChannelDraft& draft, int track) {
+  if (track == kAc3Track) return draft.Ac3Choosable();
+  return track < draft.Value(ChannelField::kAudioCount);
 }
 
 }  // namespace
 
 FieldRange RangeOf(ChannelField field) {
-  // Checked first: favourite fields lie past kTrackPid1 and would otherwise get a track range.
-  if (FavoriteGroupOf(field) >= 0) return {0, 1};
-  const int f = static_cast<int>(field);
-  if (f >= static_cast<int>(ChannelField::kTrackLanguage1)) return {0, kLanguageCount - 1};
-  if (f >= static_cast<int>(ChannelField::kTrackPid1)) return {0, kMaxPid};
-  switch (field) {
-    case ChannelField::kLocked:
-    case ChannelField::kScrambled:
-    case ChannelField::kSkipped:
-      return {0, 1};
-    case ChannelField::kCas:
-      return {0, kCasCount - 1};
-    case ChannelField::kSubtitle:
-      return {0, 255};
-    case ChannelField::kProgramId:
-      return {0, 65535};
-    case ChannelField::kAudioMode:
-      return {0, kAudioModeCount - 1};
-    case ChannelField::kAudioCount:
-      // At least one track is always in use.
-      return {1, ChannelRecord::kAudioTrackCount};
-    case ChannelField::kCurrentTrack:
-      // kAc3Track is the highest value the current track can take.
-      return {0, kAc3Track};
-    case ChannelField::kAc3Language:
-      return {0, kLanguageCount - 1};
-    default:
-      return {0, kMaxPid};
-  }
+  return RuleOf(field).range;
 }
 
 ChannelDraft::ChannelDraft(const SettingsDatabase& db, const std::vector<ChannelNode*>& channels,
@@ -157,13 +164,14 @@
 }
 
 bool ChannelDraft::IsEditable(ChannelField field) const {
-  // Checked in order: empty draft, favourite box, field shared by several channels, then track
-  // fields. Example: with an audio count of 2, the fields of track 2 are idle.
   if (Empty()) return false;
-  if (const int g = FavoriteGroupOf(field); g >= 0) return favoriteOpen_[static_cast<size_t>(g)];
-  if (!IsSingle()) return SharedField(field);
-  if (IsTrackField(field)) return TrackOf(field) < Value(ChannelField::kAudioCount);
-  return true;
+  const FieldRule& rule = RuleOf(field);
+  // The field's place in its rule: the group of a favourite box, the track of a track field.
+  const int place = static_cast<int>(field) - static_cast<int>(rule.first);
+  if (rule.scope == FieldScope::kFavorite) return favoriteOpen_[static_cast<size_t>(place)];
+  if (!IsSingle()) return rule.scope == FieldScope::kShared;
+  // Example: with an audio count of 2, the fields of track 2 are idle.
+  return rule.scope != FieldScope::kTrack || TrackInUse(*this, place);
 }
 
 void ChannelDraft::Put(ChannelField field, int value) {
@@ -180,9 +188,7 @@
   const int current = Value(ChannelField::kCurrentTrack);
   switch (field) {
     case ChannelField::kCurrentTrack:
-      // The AC3 track needs its PID set; any other track must be below the audio count.
-      if (value == kAc3Track ? !Ac3Choosable() : value >= Value(ChannelField::kAudioCount))
-        return false;
+      if (!TrackInUse(*this, value)) return false;
       break;
     case ChannelField::kScrambled:
       if (value == 0) Put(ChannelField::kCas, 0);
